When a cached EtagWithHash or StorageData record fails to decode, the error only says what the low-level MessagePack reader objected to. It does not say which record type was being read, which entry failed, or where in the bytes that entry sits, so a damaged cache value is hard to diagnose. Decoding errors should name the record type. If an entry fails, they should also give its key, or its number when the key itself is unreadable, and the byte offset. Keys come from the file, so they must appear short and printable. Existing error identity checks must keep working.

Both decoders run through eachEntry, which reads the map header with MapLen, then reads a key with Str for each entry and hands the key to the callback. All three can fail, and all three failures leave the function with their content unchanged: n.error() and key.error() are passed to Fail as they are, and res is returned directly. At that moment eachEntry knows which key it was working on, but that knowledge is dropped. The record type is known only one level up, in DecodeEtagWithHash and DecodeStorageData, and neither passes it down.

Take a StorageData value cut off after 12 bytes: 82, then a4 and the four letters of Data, then c0 for nil, then a4 and the four letters of Time. The map claims two entries, the first is complete, and the second has a key but no value. The cursor stands at 12, which equals b_.size(), so the next Byte call returns errShort(). Today the caller gets exactly that error. It would look the same if the input were empty or if the cut were inside Data.

The natural place for the context is eachEntry, because every failure of a map walk passes through it. The alternative is to decorate each return inside the two callbacks, but that repeats the same text for every field and is easy to forget when a field is added. It also cannot cover a key that fails to parse, since the callback is not called in that case. Putting the position into each message inside Reader would touch many more places and would still not know the key or the record type.

eachEntry therefore needs two things it lacks. The first is the record name, which I pass as a std::string_view parameter, and each decoder supplies the name of its own struct. The second is the cursor position. Reader keeps it in the private i_, so a small const accessor, Pos, next to Done is enough. I record the position before reading the key and again before calling the callback, because after a failure the cursor may already have moved past part of the value. The start of the failing item is the offset someone inspecting the bytes would look for first.

With that in place, the 12-byte example gives an error starting with decoding StorageData: "Time" at byte 12: followed by the message of errShort(). If the input is only 82 a4 44, the key of the first entry is incomplete, and the text starts with decoding StorageData: key of entry 1 of 2 at byte 1: instead. There is no key to print there, so the entry number and the claimed count take its place. A bad map header gets only the record name, because no entry has been reached and the header is always at the start.

Error identity matters here. Errorf keeps every Error argument as a cause, and Is looks through wraps, so a check against the inner error still succeeds. That is why I pass the error itself with %w rather than pasting its message into a string. The message text does change, and so would a direct comparison with ==, which compares nodes. The underlying error's own wording stays at the end of the new message, so a search for that wording still finds it.

The key needs some care before it goes into a message. It is read from the input, and an unknown key can be any string, including one with line breaks, control bytes or a great many characters. I therefore add a helper, keyLabel, that quotes the key, shows at most its first 32 bytes, and writes anything outside printable ASCII as a hex escape. Quotes and backslashes are escaped too, so the label has one clear reading. A key made of T, i, a newline, m and e appears as "Ti\x0ame", and a 40-byte key shows 32 bytes followed by three dots after the closing quote.

Escaping byte by byte means that a non-ASCII key appears as hex rather than as its letters. I accept that, because the keys of these two records are plain ASCII names, and cutting at 32 bytes could otherwise split a multi-byte character. The label is used only in messages. The callback still receives the full, unmodified key, so key matching does not change.

Successful decoding costs two reads of an integer per entry and nothing else, since keyLabel and Errorf run only on a failure. Which inputs are accepted also stays as it is, because every new return replaces a return that already reported an error. The existing test that decodes every shorter prefix of a StorageData record and expects failure should therefore still hold.

A new test should pin down the 12-byte and three-byte inputs above by checking that the message contains the record name, the key or entry number, and the offset. A further case should use an unknown key that is long or holds a newline and whose value is missing, to fix the escaping and the cut at 32 bytes. An empty input should name the record but no entry. The header comment also has to mention the added context, since it describes how errors travel up.

@@ -4,7 +4,8 @@
  * a Reader, a bounds-checked cursor: it reads a key, then the callback must consume exactly one
  * value, using Skip for names it does not know. Fields may therefore come in any order, and a
  * missing one keeps its default. Errors travel up as Result values, and the first one ends the
- * decoding.
+ * decoding. On the way, eachEntry wraps it with the record type and, once the entries are reached,
+ * with the entry and its byte offset; the wrapped error can still be tested with Is.
  */
 #include "component/profile/cachefile/records.h"
 
@@ -106,6 +107,8 @@
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
   bool Done() const { return i_ == b_.size(); }
+  // Offset of the next unread byte, counted from the start of the data.
+  size_t Pos() const { return i_; }
 
   Result<uint8_t> Byte() {
     if (i_ >= b_.size()) return Fail(errShort());
@@ -303,17 +306,45 @@
   size_t i_ = 0;
 };
 
-// Walks a map, handing each key to on(key, reader); unknown keys must be skipped by on.
+// Quotes a key for an error message. Keys come from the input and may hold anything, so only the
+// first 32 bytes are shown, and bytes outside printable ASCII are written as hex: a newline gives
+// \x0a.
+std::string keyLabel(std::string_view key) {
+  constexpr size_t kMaxShown = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : key.substr(0, kMaxShown)) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0f]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  if (key.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Walks a map, handing each key to on(key, reader); unknown keys must be skipped by on. Errors are
+// wrapped with record, the name of the type being decoded, and with the place of the failing entry.
 template <class F>
-Result<void> eachEntry(std::span<const uint8_t> b, F on) {
+Result<void> eachEntry(std::span<const uint8_t> b, std::string_view record, F on) {
   Reader r(b);
   auto n = r.MapLen();
-  if (!n) return Fail(n.error());
+  if (!n) return Fail(Errorf("decoding %s: %w", record, n.error()));
   for (uint64_t k = 0; k < *n; ++k) {
+    // Positions are taken before each read, because a failed read may already have moved the cursor.
+    const size_t keyPos = r.Pos();
     auto key = r.Str();
-    if (!key) return Fail(key.error());
+    if (!key)
+      return Fail(Errorf("decoding %s: key of entry %d of %d at byte %d: %w", record, k + 1, *n, keyPos, key.error()));
+    const size_t valuePos = r.Pos();
     // If on read too little or too much, the next Str would start in the middle of a value.
-    if (auto res = on(*key, r); !res) return res;
+    if (auto res = on(*key, r); !res)
+      return Fail(Errorf("decoding %s: %s at byte %d: %w", record, keyLabel(*key), valuePos, res.error()));
   }
   return {};
 }
@@ -349,7 +380,7 @@
 
 Result<EtagWithHash> DecodeEtagWithHash(std::span<const uint8_t> b) {
   EtagWithHash out;
-  auto res = eachEntry(b, [&](const std::string& key, Reader& r) -> Result<void> {
+  auto res = eachEntry(b, "EtagWithHash", [&](const std::string& key, Reader& r) -> Result<void> {
     if (key == "Hash") {
       auto v = r.Bin();
       if (!v) return Fail(v.error());
@@ -380,7 +411,7 @@
 
 Result<StorageData> DecodeStorageData(std::span<const uint8_t> b) {
   StorageData out;
-  auto res = eachEntry(b, [&](const std::string& key, Reader& r) -> Result<void> {
+  auto res = eachEntry(b, "StorageData", [&](const std::string& key, Reader& r) -> Result<void> {
     if (key == "Data") {
       auto v = r.Bin();
       if (!v) return Fail(v.error());
